The path fallback tests check an ambiguous name only where it is the last component, a file such as amb.txt beside AMB.txt. They don't check two folders whose names differ only in case. They also don't check a second candidate that appears between two lookups, or what creating a file under an ambiguous name does. A resolver that guesses in these cases could read, overwrite or delete the wrong file. Please cover path resolution and the file calls for these cases, including a path that spells one of two such folders exactly. Keep every existing check.

The fixture builds one ambiguity, amb.txt and AMB.txt, and both are plain files directly in the work folder. The table row for Amb.txt expects the given name back, with the remark that no choice is made, and AmbiguousNamesFail opens, queries and deletes through such names. In all of these the ambiguous component is the last one, so nothing shows what happens when the ambiguity sits in a folder and the path continues below it.

That gap matters because a folder is where a wrong guess is most tempting. The contract in paths.h is per component: a component with no match, or more than one, stays as given. A resolver that tried each candidate folder and kept the one containing the rest of the path would break that rule and still satisfy the table as it stands. It would also make the result depend on unrelated files, since adding a file to the other folder could change which one a path reaches.

So I want two folders in the fixture, Dup and DUP. One.txt goes into both with different contents, "mixed one" and "upper one", so a read shows which folder was used. Two.txt goes only into Dup, which is the case that exposes a searching resolver. I put them in SetUp because both the resolution table and the file call tests need them. The names Dup and DUP match none of the Data or amb names, so the existing rows should keep their meaning.

Take dup/two.txt as an example. With the present fixture there is no folder of that name in any case, so the path would come back unchanged simply because nothing matches. With the two folders in place it must still come back as dup/two.txt, but now because dup has two candidates, even though Dup/Two.txt exists. By contrast, Dup/two.txt has an exact folder, so the lookup continues inside it and must give Dup/Two.txt.

The exact spelling needs its own rows, because refusing to choose must not turn into refusing whenever a twin exists. Dup/one.txt and DUP\ONE.TXT should resolve to Dup/One.txt and DUP/One.txt respectively. DUP/two.txt should stay as given: DUP is exact, it holds no such file, and the search must not move over to Dup. Together these rows pin down both the refusal and its limits.

The steps for changes to a folder have a related hole. They create LATE.txt, rename it to Late.TXT and remove it, so the number of candidates is only ever zero or one. A listing kept from an earlier lookup could go wrong when a second candidate appears, because the old answer still names a file that exists. I therefore want LATE.txt created while Late.TXT is present, which must turn data/sub/late.txt from Data/Sub/Late.TXT into Data/Sub/late.txt. Removing LATE.txt again must bring Data/Sub/Late.TXT back. The existing final step then starts from the same state as before, so it keeps its check.

Resolution alone doesn't prove that the file calls behave, so I also want them exercised beside the twin folder. Opening Dup\ONE.TXT must read "mixed one", and DUP\ONE.TXT must read "upper one". Deleting DUP/one.TXT must remove DUP/One.txt and leave the content of Dup/One.txt alone. Both folders hold a One.txt, so a call that picked the wrong folder would succeed with the wrong content, and a check of the return value alone would miss that.

For an ambiguous folder, opening, querying and deleting dup/One.txt and dup/Two.txt must all fail, and the files in both folders must keep their contents. Creating dup/new.txt must fail as well, because dup itself doesn't exist, and neither Dup nor DUP may gain a new.txt. I leave the last error unpinned here. A missing folder would probably give ERROR_PATH_NOT_FOUND, but the headers don't state it, and the point of these checks is that no file is touched.

Creating an ambiguous name in an existing folder is the opposite case. The comment on resolvePath says that the call then creates the name as it would have, so CREATE_ALWAYS on Amb.txt should make a third file. I want to write "third" through the handle, then check that Amb.txt holds it while amb.txt and AMB.txt still hold "lower" and "upper". Afterwards aMb.txt has three candidates and must still resolve to itself, which guards against a rule written for exactly two.

I considered building the twin folders inside a single new test instead of SetUp, which would leave the shared fixture smaller. The resolution rows and both groups of file call checks would then need the same setup repeated, and the table would have to be split. Extending the fixture keeps each expectation beside its siblings. The file system already has to be case-sensitive for amb.txt and AMB.txt to coexist, so the folders add no new requirement on the machine.

Everything expected here follows from the per-component rule in paths.h or from how the calls are already checked, so the layer itself shouldn't need to change. If one of these checks fails, that points to a resolver that guesses, and the test shouldn't be relaxed to fit it. TempFolderTest removes the whole tree afterwards, so the additional folders and files need no cleanup of their own.

@@ -21,6 +21,12 @@
     writeFile(at("Data/Sub/File.TXT"), "payload");
     writeFile(at("amb.txt"), "lower");
     writeFile(at("AMB.txt"), "upper");
+    // Two folders that differ only in case: One.txt is in both, Two.txt only in the first.
+    ASSERT_EQ(mkdir(at("Dup").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(at("DUP").c_str(), 0755), 0);
+    writeFile(at("Dup/One.txt"), "mixed one");
+    writeFile(at("DUP/One.txt"), "upper one");
+    writeFile(at("Dup/Two.txt"), "two");
   }
 };
 
@@ -37,6 +43,12 @@
       {"data/nothere/x", "Data/nothere/x"},      // so does all that follows a missing folder
       {"Amb.txt", "Amb.txt"},                    // two candidates: no choice is made
       {"amb.txt", "amb.txt"},
+      {"dup/one.txt", "dup/one.txt"},  // two candidate folders: no choice is made there either
+      {"dup/two.txt", "dup/two.txt"},  // not even when only one of them holds the file
+      {"Dup/one.txt", "Dup/One.txt"},  // an exact folder is used, whatever stands beside it
+      {"DUP\\ONE.TXT", "DUP/One.txt"},
+      {"Dup/two.txt", "Dup/Two.txt"},
+      {"DUP/two.txt", "DUP/two.txt"},  // and its twin is not searched
   };
   for (const Case &c : cases) EXPECT_EQ(wp::resolvePath(c.given), c.resolved) << c.given;
   EXPECT_EQ(wp::resolvePath((work_ + "/DATA/sub").c_str()), work_ + "/Data/Sub");
@@ -53,6 +65,8 @@
       {nullptr, nullptr, "Data/Sub/late.txt"},
       {nullptr, "Data/Sub/LATE.txt", "Data/Sub/LATE.txt"},
       {"Data/Sub/LATE.txt", "Data/Sub/Late.TXT", "Data/Sub/Late.TXT"},
+      {nullptr, "Data/Sub/LATE.txt", "Data/Sub/late.txt"},  // a second candidate: no choice is made
+      {"Data/Sub/LATE.txt", nullptr, "Data/Sub/Late.TXT"},  // one candidate again
       {"Data/Sub/Late.TXT", nullptr, "Data/Sub/late.txt"},
   };
   for (const Step &step : steps) {
@@ -91,6 +105,29 @@
   EXPECT_FALSE(exists(at("Data/Sub/File.TXT")));
 }
 
+TEST_F(PathFallback, FileCallsStayInTheExactFolder) {
+  struct Case {
+    const char *given, *contents;
+  };
+  const Case cases[] = {
+      {"Dup\\ONE.TXT", "mixed one"},
+      {"DUP\\ONE.TXT", "upper one"},
+  };
+  for (const Case &c : cases) {
+    const HANDLE h = CreateFileA(c.given, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.given;
+    char buffer[16];
+    DWORD done = 0;
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &done, nullptr)) << c.given;
+    EXPECT_EQ(std::string(buffer, done), c.contents) << c.given;
+    CloseHandle(h);
+  }
+
+  ASSERT_TRUE(DeleteFileA("DUP/one.TXT"));
+  EXPECT_FALSE(exists(at("DUP/One.txt")));
+  EXPECT_EQ(readFile(at("Dup/One.txt")), "mixed one");
+}
+
 TEST_F(PathFallback, AmbiguousNamesFail) {
   EXPECT_EQ(CreateFileA("Amb.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -99,6 +136,33 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(readFile(at("amb.txt")), "lower");
   EXPECT_EQ(readFile(at("AMB.txt")), "upper");
+
+  // An ambiguous folder fails the call as well, and neither candidate is touched.
+  for (const char *path : {"dup/One.txt", "dup/Two.txt"}) {
+    EXPECT_EQ(CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE) << path;
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+    EXPECT_FALSE(DeleteFileA(path)) << path;
+  }
+  EXPECT_EQ(CreateFileA("dup/new.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(exists(at("Dup/new.txt")));
+  EXPECT_FALSE(exists(at("DUP/new.txt")));
+  EXPECT_EQ(readFile(at("Dup/One.txt")), "mixed one");
+  EXPECT_EQ(readFile(at("DUP/One.txt")), "upper one");
+  EXPECT_EQ(readFile(at("Dup/Two.txt")), "two");
+}
+
+// With no choice made, the name is created as given and the files it might have meant keep their contents.
+TEST_F(PathFallback, CreatingAnAmbiguousNameAddsAFile) {
+  const HANDLE h = CreateFileA("Amb.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "third", 5, &done, nullptr));
+  EXPECT_EQ(done, 5u);
+  CloseHandle(h);
+  EXPECT_EQ(readFile(at("Amb.txt")), "third");
+  EXPECT_EQ(readFile(at("amb.txt")), "lower");
+  EXPECT_EQ(readFile(at("AMB.txt")), "upper");
+  EXPECT_EQ(wp::resolvePath("aMb.txt"), "aMb.txt") << "three candidates";
 }
 
 }  // namespace
